A Decision whose message is very long encodes to a line longer than kMaxDecisionLineBytes, the longest decision line the bridge reads. The whole answer, behavior included, is then lost because of its explanation. Encoding a decision should always give text that fits this limit together with its line break. When the message is too long, keep as much of its beginning as fits, never split a well-formed character, and end it with an ellipsis so that the reader can tell it was shortened. Decisions that already fit must encode exactly as they do today.

encode for a Decision builds an object with the behavior, adds the message when there is one, and returns whatever writeJson prints. Nothing in it looks at the length of the result. The shared header, however, defines kMaxDecisionLineBytes as the longest decision line a bridge reads, and its value is 64 KiB, or 65536 bytes. The encoder can therefore produce a line that the other end is not prepared to accept.

The cause is an assumption about the message. The header describes a decision line as a behavior and a short reason, but Decision::message is an ordinary optional string and carries no bound. The session server writes the result of encode straight to the socket with UnixSocket::writeLine, so encode is the last place where the text is still structured. Past that point a line that is too long can only be rejected or cut in the middle of its JSON, and decodeDecision gives nullopt for text that does not parse. Either way the behavior, which takes only a few bytes, is lost along with the explanation.

The behavior is the essential part of the answer and the message is the part that can shrink, so I shorten the message and leave the behavior alone. Raising the limit would only move the problem, and the constant belongs to a header that both ends share. Dropping the message entirely would be simpler, but it would discard tens of kilobytes of useful explanation because of a small overrun.

The bound has to apply to the printed JSON and not to the message itself, because escaping lengthens the text. A line feed becomes two bytes, and other control characters can become six. I considered subtracting the excess from the message length, since each removed byte shortens the output by at least one byte. That always fits, but it cuts far too much when the message is full of escapes. For a message made only of line feeds, each removed byte saves two bytes of text, so twice as much is removed as necessary.

Counting the cost of each character by hand would be exact, but it would repeat the printer's escaping rules in this file, and the two could drift apart. I prefer to let writeJson do the measuring. The function shortenedDecisionText bisects over the length of the prefix, prints each candidate through the same decisionText helper that the normal path uses, and keeps the last text that fits. Whatever it returns has therefore been measured and not estimated.

The search starts from two known ends. An empty prefix followed by the mark always fits. The upper end is the smaller of the message size and kMaxDecisionTextBytes, and neither can fit. The whole message has already been found too long, and a prefix as long as the entire text limit leaves no room for the keys, quotes and mark. Capping the upper end also means that a message of many megabytes is printed in full only once. After that the search takes about sixteen rounds over short prefixes, and only for decisions that are too long.

A prefix length can fall inside a multi-byte character. If it were printed like that, the broken tail would come out as U+FFFD just before the ellipsis. withoutCutCharacter from core/text.h already gives the length without such a tail, so each candidate passes through it before the mark is appended. Bytes that are invalid elsewhere in the message are still handled by writeJson, which replaces them, and the measured size includes the replacements.

The limit describes a line, while encode returns text without a line break. I keep one byte back, so kMaxDecisionTextBytes is 65535. This holds whether or not the reader counts the line break towards its limit, a detail that I would otherwise have to check in the socket code. The cost is a single byte of message.

Take a deny decision whose message is 100000 letters "a". The object without any message content, {"behavior":"deny","message":""}, takes 32 bytes, so the present code returns 100032 bytes, well past the limit. With the new code, the mark takes three more bytes, which leaves room for 65500 letters, and the text is exactly 65535 bytes long. decodeDecision then gives deny with those 65500 letters followed by the ellipsis.

Escapes show why the printed size matters. A deny message of 40000 line feeds is well under 65536 bytes in memory, yet it prints as 80032 bytes today. The new code keeps 32750 line feeds and again reaches 65535 bytes. With 30000 three-byte characters the present text is 90032 bytes, and the new one keeps 21833 whole characters in 65534 bytes, because one more character would not fit.

Short decisions take the same path as before: decisionText builds the same object with the same keys, and encode returns it at once when it fits. A deny message of 65503 plain letters still passes through unshortened, and one more letter triggers the cut. A decision without a message can never be too long, so the message may be dereferenced safely after the size check. The decoder needs no new logic, because a shortened message is an ordinary string. Only its comment should say that the mark stays in place.

Tests should pin both sides of that boundary: 65503 letters round-trip unchanged, while 65504 come back shortened and ending in the ellipsis. They should also check the escaped and multi-byte cases, asserting that the encoded text is shorter than kMaxDecisionLineBytes, that it decodes with the same behavior, and that the kept part is a prefix of the original message. An allow decision deserves one case too, since its longer raw value takes an extra byte from the message.

@@ -4,9 +4,10 @@
  * value, so every table must list its entries in declaration order. Decoding looks up each
  * required member and checks its type before it fills a record, so any failure gives nullopt and
  * never a half-filled record. Events are written key by key through a JSONTextWriter, while
- * decisions and terminal contexts are built as nlohmann::json objects. canonicalize folds an
- * agent's hook name into a Canonical kind, and isGating and isRuleCheck decide from source, kind
- * and tool name how the bridge treats the event.
+ * decisions and terminal contexts are built as nlohmann::json objects. A decision message too long
+ * for the line a bridge reads is shortened, so that the behavior always arrives. canonicalize
+ * folds an agent's hook name into a Canonical kind, and isGating and isRuleCheck decide from
+ * source, kind and tool name how the bridge treats the event.
  */
 #include "core/protocol.h"
 
@@ -37,6 +38,13 @@
     "sessionStart",      "sessionEnd", "userPromptSubmit", "preToolUse", "postToolUse",
     "permissionRequest", "stop",       "notification",     "other"};
 
+// The longest text encode gives for a Decision. A bridge reads no decision line longer than
+// kMaxDecisionLineBytes, and one byte is kept back for the line break sent after the text.
+constexpr std::size_t kMaxDecisionTextBytes = kMaxDecisionLineBytes - 1;
+// Ends a decision message that was shortened, so that its reader can tell. It is an ellipsis,
+// three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
+
 // Finds `raw` by exact, case-sensitive match and casts its position back to the enum. For example,
 // "kiro" is at index 3 and gives Source::kiro. "Kiro" or an unknown string gives nullopt.
 template <typename Enum, std::size_t N>
@@ -89,6 +97,16 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+// The compact JSON text of a decision, however long it gets.
+std::string decisionText(Behavior behavior, const std::optional<std::string>& message) {
+    // Built as a nlohmann object and printed by writeJson. The message key is left out when there
+    // is none.
+    Json object = Json::object();
+    object["behavior"] = rawValue(behavior);
+    putOptional(object, "message", message);
+    return writeJson(object);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -263,13 +281,47 @@
     out.endObject();
 }
 
+namespace {
+
+// The text of a decision whose whole `message` is too long: as much of its beginning as fits in
+// kMaxDecisionTextBytes, followed by kCutMark.
+std::string shortenedDecisionText(Behavior behavior, std::string_view message) {
+    const auto textOfPrefix = [&](std::size_t length) {
+        // A character that the cut would split is left out whole.
+        const std::string_view prefix = message.substr(0, length);
+        std::string shortened(prefix.substr(0, withoutCutCharacter(prefix)));
+        shortened += kCutMark;
+        return decisionText(behavior, shortened);
+    };
+    // Escapes make the text longer than the message by an amount that depends on its content, so
+    // the length is found by bisection over printed texts. `fits` is always a length whose text
+    // is in `best`. `tooLong` starts at a length that cannot fit: the whole message, or as many
+    // bytes as the text may have in all.
+    std::string best = textOfPrefix(0);
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(message.size(), kMaxDecisionTextBytes);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string text = textOfPrefix(middle);
+        if (text.size() <= kMaxDecisionTextBytes) {
+            best = std::move(text);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string encode(const Decision& decision) {
-    // Built as a nlohmann object and printed by writeJson. The message key is left out when there
-    // is none.
-    Json object = Json::object();
-    object["behavior"] = rawValue(decision.behavior);
-    putOptional(object, "message", decision.message);
-    return writeJson(object);
+    std::string text = decisionText(decision.behavior, decision.message);
+    if (text.size() <= kMaxDecisionTextBytes) {
+        return text;
+    }
+    // Only a message can make the text this long, so there is one here.
+    return shortenedDecisionText(decision.behavior, *decision.message);
 }
 
 std::optional<Event> decodeEvent(std::string line) {
@@ -342,7 +394,8 @@
     if (!parsed) {
         return std::nullopt;
     }
-    // message starts as nullopt and stays so when the key is absent or null.
+    // message starts as nullopt and stays so when the key is absent or null. One that encode
+    // shortened is taken as it comes, with the mark at its end.
     Decision decision{*parsed, std::nullopt};
     if (!optionalString(json, "message", decision.message)) {
         return std::nullopt;
